A wrong entry in the stage bullet table goes unnoticed today. If an entry repeats a type and stage that an earlier one already has, or names a type outside 16..22 or a stage outside the game's range, the program still builds. The entry's behaviour is then never used, and the bullet flies with the wrong behaviour or with none. More stage bullets are still to come, so such mistakes should stop the build with a message that says which rule is broken. The lookup must return the same behaviours as it does now.

BulletBehaviourFor resolves a stage bullet by walking BY_STAGE and returning the first entry whose type and stage both match. Before that walk, a type from 0 up to AREA_TYPE_COUNT has already been answered from BY_AREA, and a type below FIRST_STAGE_TYPE or at or above BULLET_TYPE_COUNT has returned nullptr. These rules are right for the lookup, but they also decide which entries of BY_STAGE can have any effect, and nothing compares the table with them.

Three kinds of entry are therefore dead without any sign of it. An entry with type 15 is never reached, because type 15 goes to the area table, and an entry with type 23 is never reached, because BULLET_TYPE_COUNT is 23. An entry for stage 90 is never asked for in play, because LAST_STAGE is 43. A second entry for the same type and stage is hidden by the first one. Since a null behaviour is legitimate here and the bullet update simply skips the call, the only symptom is a bullet that behaves oddly on one stage, which is easy to miss.

I want the compiler to find these mistakes. BY_STAGE is already constexpr, so small constexpr functions can read it and static_assert can reject it. A check at run time would either cost something on each lookup, which happens for bullets during play, or need a start-up hook that this code does not have. A unit test could cover the pairs it names, but the table sits in an anonymous namespace, so a test cannot walk its entries to find one that is hidden.

The range test for stage types should exist once. I put it in IsStageType and use it both in BulletBehaviourFor and in the check, so that the check cannot drift away from what the lookup really accepts. The new condition is the exact negation of the old one: type 16 and type 22 pass, while type 23 still returns nullptr. I also assert that AREA_TYPE_COUNT equals FIRST_STAGE_TYPE. If the area range ever grew past the first stage type, the area branch would answer first and IsStageType alone would no longer prove that an entry can be reached.

For repeats I count, for each entry, how many entries share its type and stage, and I require exactly one. Requiring the table to be strictly sorted would need only one pass, but it would turn a harmless ordering choice into a build error. The nested loop runs only in the compiler and the table is tiny, so its cost does not matter. I keep three separate assertions because each can then carry its own message, and whoever adds an entry learns which rule it breaks.

Take an extra entry {16, 9, BulletT19S9} placed after the existing ones. Under the present lines it compiles, and BulletBehaviourFor(16, 0, 9) returns BulletT16S9 from the earlier entry, so the new one has no effect. Under the new lines the count for type 16 on stage 9 is 2, and the build stops with the message about a type and stage being listed twice. For the table as it stands, the pairs 16/7, 16/9, 17/9 and 19/9 are distinct and in range, so it still builds, and BulletBehaviourFor(16, 0, 7) returns BulletT16S7 as before.

The checks have a limit: they cannot tell that an entry meant for stage 9 was written for stage 8, because both are valid stages. That still needs a test for the particular bullet. The existing expectations on types 16, 17 and 23 cover the lookup, and a case for type 22 on a stage without such a bullet, expecting nullptr, would also exercise the last type in the range. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The dispatch tables of the enemy bullets. Types 0..15 are the area's own bullets and may
 // differ from area to area; types 16..22 are a stage's special bullets. An empty entry is a
-// bullet without behaviour: it still goes through the common steps.
+// bullet without behaviour: it still goes through the common steps. The compiler checks the
+// stage table: an entry that the lookup could never use in play stops the build.
 #include "bullets/bullet_behaviours.h"
 
 #include "base/angles.h"
@@ -13,6 +14,11 @@
 constexpr int AREA_COUNT = 4;
 constexpr int AREA_TYPE_COUNT = 16;   // types 0..15 go by area
 constexpr int FIRST_STAGE_TYPE = 16;  // types 16..22 go by stage
+static_assert(AREA_TYPE_COUNT == FIRST_STAGE_TYPE, "the stage types must follow the area types");
+
+constexpr bool IsStageType(int type) {
+  return type >= FIRST_STAGE_TYPE && type < BULLET_TYPE_COUNT;
+}
 
 const BulletBehaviour BY_AREA[AREA_TYPE_COUNT][AREA_COUNT] = {
     {BulletT0, BulletT0, BulletT0, BulletT0},  // 0 the accelerating bullet
@@ -47,13 +53,44 @@
     {19, 9, BulletT19S9},  // a round of the cluster
 };
 
+// The checks of BY_STAGE, run by the compiler.
+constexpr bool StageBulletTypesValid() {
+  for (const StageBullet& entry : BY_STAGE) {
+    if (!IsStageType(entry.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool StageBulletStagesValid() {
+  for (const StageBullet& entry : BY_STAGE) {
+    if (entry.stage < 1 || entry.stage > LAST_STAGE) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so a second entry for the same pair would be hidden.
+constexpr bool StageBulletsListedOnce() {
+  for (const StageBullet& entry : BY_STAGE) {
+    int matches = 0;
+    for (const StageBullet& other : BY_STAGE) {
+      if (other.type == entry.type && other.stage == entry.stage) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(StageBulletTypesValid(), "BY_STAGE: a type is not a stage bullet type");
+static_assert(StageBulletStagesValid(), "BY_STAGE: a stage is not one of the game's stages");
+static_assert(StageBulletsListedOnce(), "BY_STAGE: a type and stage is listed twice");
+
 }  // namespace
 
 BulletBehaviour BulletBehaviourFor(int type, int area, int stage) {
   if (type >= 0 && type < AREA_TYPE_COUNT) {
     return area >= 0 && area < AREA_COUNT ? BY_AREA[type][area] : nullptr;
   }
-  if (type < FIRST_STAGE_TYPE || type >= BULLET_TYPE_COUNT) return nullptr;
+  if (!IsStageType(type)) return nullptr;
   for (const StageBullet& entry : BY_STAGE) {
     if (entry.type == type && entry.stage == stage) return entry.behaviour;
   }
